EvaluateEase lets unusable numbers through to its formulas. A NaN time or duration, a quotient that overflows, a NaN or infinite overshoot or amplitude, or an elastic period that is NaN, infinite or too close to zero or the float limit can come back as NaN or infinite progress, which then spreads into whatever is being animated. Such arguments should have defined results: a NaN duration counts as finished, a non-finite position resolves to the start or end of the cycle, and unusable shape parameters behave like the documented defaults. Ordinary arguments must give the same results as today.

EvaluateEase already has one rule for a bad argument: if `duration <= 0.0f`, the tween counts as finished and the result is 1. That comparison is false for NaN, so a NaN duration passes it, `time / duration` becomes NaN, and the switch works on a ratio that has no meaning. A NaN time does the same with a perfectly good duration. I want the existing rule to cover the values it was probably meant to cover.

The result matters because the tween manager assigns the return value straight to its progress, using the duration, overshoot and period from its record. If that progress is then used to interpolate, which is probably the case, a single NaN ends up in the animated value. From there it is hard to trace back to the parameter that caused it.

The ratio can also be infinite rather than NaN. An infinite time does it, and so does a positive duration so small that the division overflows. The header comment says that the ratio is not clamped and that a time outside the cycle gets whatever the formula gives. That is a reasonable contract for a finite time slightly past the end, but infinity is not a position that a formula can extrapolate to.

The elastic helpers have a second gap. Each one replaces the period only when `period == 0.0f`. An infinite period passes that test, and ElasticPhase then returns an infinite shift. The sine's argument becomes infinity divided by infinity, which is NaN. A NaN period passes too, because it does not compare equal to zero.

A period very close to zero also fails, even though it is finite. With a period of 1e-39, the product of `t - s` and TWO_PI is an ordinary number, but dividing it by the period exceeds the float range for most of the cycle. The sine of infinity is NaN. At the other extreme, a period near the float limit gives a shift so large that multiplying it by TWO_PI overflows. The check therefore has to ask whether the arithmetic works, and comparing with zero is not enough.

The amplitude has the same problem. ElasticPhase raises values below 1, but NaN is not below 1, so it is stored in `a` and also reaches asin. Positive infinity is stored as well, and the envelope is then multiplied by it, so the curve becomes infinite almost everywhere between its pinned ends.

One tempting alternative is to check the final result once and fall back when it is not finite. I reject it for two reasons. It would replace a curve only on the frames where the arithmetic happens to fail, which can make the motion jump. It would also miss cases where NaN is absorbed: in the circular return just above the elastic cases, fmax turns a NaN argument into 0 and the expression gives 0.5, which looks like valid progress. Replacing bad arguments before any formula runs avoids both problems.

For the ratio, I keep the early return for the duration but write it as a negated `duration > 0.0f`, so NaN joins zero and negative values. After the division, a ratio that is not finite returns 0 when time is negative and 1 otherwise. I test the sign of time rather than that of the ratio, because negative infinity over an infinite duration gives a NaN ratio but still clearly lies before the start. A NaN time has no direction, so it returns 1, in line with how an unusable duration is treated.

The overshoot and the elastic amplitude arrive in the same parameter, `s`, so a single check in EvaluateEase serves both. If `s` is not finite, it becomes DEFAULT_OVERSHOOT, which is what a caller gets by omitting the argument. This has one visible side effect for the elastic eases: an amplitude of negative infinity is raised to 1 today and will become 1.70158 instead. I accept that, because one rule for all non-finite values is easier to explain than an exception for one of them.

The period cannot be handled at that level, because its default is 0.3 for two of the helpers and 0.45 for InOutElastic. I would rather not repeat a longer condition three times, so one function resolves amplitude, period and shift together and receives the default period as an argument. It returns a small struct, which also removes the output reference `a`. The sine gets its own small function, so the expression that can overflow stands near the test that protects it.

The period test is that `TWO_PI / period` and `period * TWO_PI` are both finite, with zero rejected first. Inside the helpers, the sine only sees a `t` between -1 and 1, and the shift is at most a quarter of the period in magnitude, so these two quantities bound what the sine's argument needs. A fixed minimum such as 1e-6 would be simpler, but it would change the results of small periods that compute without trouble today. Negative periods that pass the test keep their present behaviour.

Take OutElastic at time 0.3 and duration 1, with amplitude 1 and an infinite period. Under the present lines the shift is infinite and the result is NaN. Under the new lines the period becomes 0.3 and the shift is 0.075, so the sine is taken at three quarters of a turn and is -1. The envelope is 2^-3, and the result is 0.875, up to float rounding. As a second example, a NaN time with duration 1 gives a NaN ratio today and will give 1 for any ease.

Ordinary arguments have to keep their exact values, since the existing tests compare some results with exact equality, including a period of 0 against 0.3 for OutElastic. I therefore keep the order of operations in the elastic expressions and only change where their operands are stored. Finite times outside the cycle are still not clamped, so a power can still overflow for an enormous finite time. The header comment already leaves such times to the formula, and I update it to separate finite ratios from the others.

A test should loop over the eases and pin a NaN duration to 1, a NaN time to 1, and positive and negative infinite times to 1 and 0. For the elastic eases, it should compare NaN, infinite and 1e-39 periods with a period of 0 by exact equality, and NaN and infinite amplitudes with the default one. The Back eases need the same comparison for their overshoot. It still has to be checked that the build does not enable fast floating-point options, because those can let a compiler assume that isfinite is always true.

@@ -1,9 +1,12 @@
 /*
  * Computes eased progress for the built-in eases and gives each its name. EvaluateEase turns time
  * and duration into a ratio t and picks a formula; the elastic and bounce families go through
- * helpers, with the In and InOut bounces built from OutBounce. Nothing here keeps state. The ratio
- * is not clamped, so callers that pass a time outside the cycle get whatever the chosen formula
- * gives there. EaseName depends on its table following the enum's order.
+ * helpers, with the In and InOut bounces built from OutBounce. Nothing here keeps state. A finite
+ * ratio is not clamped, so callers that pass a time outside the cycle get whatever the chosen
+ * formula gives there. Arguments that are no use to a formula are replaced before it runs: a ratio
+ * that is NaN or infinite becomes the start or the end of the cycle, and an overshoot, amplitude or
+ * period that cannot be computed with becomes its default. EaseName depends on its table following
+ * the enum's order.
  */
 #include "engine/tween/ease.h"
 
@@ -35,62 +38,87 @@
   return N1 * t * t + 0.984375f;
 }
 
-// Amplitudes below 1 cannot reach the end points, so they are raised to 1 (the classic rule).
-float ElasticPhase(float amplitude, float period, float& a) {
-  // A quarter period is also what the general formula gives for amplitude 1, since asin(1) is a
+// The elastic eases' own periods, in progress units. They serve when the caller passes 0 or a
+// period that the curve cannot be computed with.
+constexpr float ELASTIC_PERIOD = 0.3f;
+constexpr float IN_OUT_ELASTIC_PERIOD = 0.45f;
+
+// What an elastic curve is computed from, once unusable arguments have been replaced.
+struct ElasticShape {
+  float amplitude;  // at least 1
+  float period;     // passes IsUsablePeriod
+  float shift;      // moves the sine so that the curve meets its end values
+};
+
+// ElasticSine divides by the period, and multiplies a shift of up to a quarter period by TWO_PI.
+// If either step overflows, the sine's argument is not finite and the sine is NaN. The two tests
+// cover periods that are too small and too large; NaN and infinity fail them as well.
+bool IsUsablePeriod(float period) {
+  if (period == 0.0f) return false;
+  return std::isfinite(TWO_PI / period) && std::isfinite(period * TWO_PI);
+}
+
+// Expects a finite amplitude, which EvaluateEase ensures. The default period is a parameter because
+// the eases do not share one.
+ElasticShape ResolveElastic(float amplitude, float period, float defaultPeriod) {
+  const float usable = IsUsablePeriod(period) ? period : defaultPeriod;
+  // Amplitudes below 1 cannot reach the end points, so they are raised to 1 (the classic rule). A
+  // quarter period is also what the general formula gives for amplitude 1, since asin(1) is a
   // quarter turn.
-  if (amplitude < 1.0f) {
-    a = 1.0f;
-    return period / 4.0f;
-  }
-  a = amplitude;
-  // This shift makes amplitude * sin(s * TWO_PI / period) equal 1, which lets the curves meet
+  if (amplitude < 1.0f) return {1.0f, usable, usable / 4.0f};
+  // This shift makes amplitude * sin(shift * TWO_PI / period) equal 1, which lets the curves meet
   // their end values. The amplitude is at least 1 here, so asin stays in its domain.
-  return period / TWO_PI * std::asin(1.0f / amplitude);
+  return {amplitude, usable, usable / TWO_PI * std::asin(1.0f / amplitude)};
+}
+
+// The swing shared by the elastic curves, for t from -1 to 1.
+float ElasticSine(float t, const ElasticShape& shape) {
+  return std::sin((t - shape.shift) * TWO_PI / shape.period);
 }
 
 float InElastic(float t, float amplitude, float period) {
   // The formula leaves a small remainder at this end, because its envelope is still 2^-10 there.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  // Also keeps the period from dividing by zero below.
-  if (period == 0.0f) period = 0.3f;
-  float a = 0.0f;
-  float s = ElasticPhase(amplitude, period, a);
+  const ElasticShape shape = ResolveElastic(amplitude, period, ELASTIC_PERIOD);
   // Now runs from -1 to 0, so the envelope grows from 2^-10 to 1.
   t -= 1.0f;
-  return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TWO_PI / period));
+  return -(shape.amplitude * std::pow(2.0f, 10.0f * t) * ElasticSine(t, shape));
 }
 
 float OutElastic(float t, float amplitude, float period) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  if (period == 0.0f) period = 0.3f;
-  float a = 0.0f;
-  float s = ElasticPhase(amplitude, period, a);
-  // A decaying swing around 1. With amplitude 1 and period 0.3, s is 0.075, so at t = 0.075 the
-  // sine is 0 and the result is 1.
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TWO_PI / period) + 1.0f;
+  const ElasticShape shape = ResolveElastic(amplitude, period, ELASTIC_PERIOD);
+  // A decaying swing around 1. With amplitude 1 and period 0.3, the shift is 0.075, so at t = 0.075
+  // the sine is 0 and the result is 1.
+  return shape.amplitude * std::pow(2.0f, -10.0f * t) * ElasticSine(t, shape) + 1.0f;
 }
 
 float InOutElastic(float t, float amplitude, float period) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  if (period == 0.0f) period = 0.45f;
-  float a = 0.0f;
-  float s = ElasticPhase(amplitude, period, a);
+  const ElasticShape shape = ResolveElastic(amplitude, period, IN_OUT_ELASTIC_PERIOD);
   // Maps the cycle to -1..1. At 0 the sine term is -1, so both halves give 0.5 and join without a
   // jump.
   t = t * 2.0f - 1.0f;
-  if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TWO_PI / period));
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TWO_PI / period) * 0.5f + 1.0f;
+  if (t < 0.0f) return -0.5f * (shape.amplitude * std::pow(2.0f, 10.0f * t) * ElasticSine(t, shape));
+  return shape.amplitude * std::pow(2.0f, -10.0f * t) * ElasticSine(t, shape) * 0.5f + 1.0f;
 }
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float time, float duration, float s, float period) {
-  if (duration <= 0.0f) return 1.0f;
+  // Written as a negation so that a NaN duration counts as finished too, like zero and below.
+  if (!(duration > 0.0f)) return 1.0f;
   const float t = time / duration;
+  // NaN and infinity are no position in the cycle. They are settled here and not in the result,
+  // because a formula can hide them: fmax drops a NaN, so the circular eases would return ordinary
+  // numbers. The sign comes from time, since t has none when both operands are infinite. A NaN time
+  // counts as finished, as an unusable duration does.
+  if (!std::isfinite(t)) return time < 0.0f ? 0.0f : 1.0f;
+  // One check serves both meanings of s, the Back overshoot and the Elastic amplitude.
+  if (!std::isfinite(s)) s = DEFAULT_OVERSHOOT;
   switch (ease) {
     case Ease::Unset:
     case Ease::Custom:
@@ -162,7 +190,8 @@
       return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
     }
     // For the elastic eases s is the amplitude, so the default overshoot serves as their amplitude
-    // when the caller passes none.
+    // when the caller passes none, or one that is NaN or infinite. The period goes through as it is:
+    // its default depends on the ease, so the helpers replace an unusable one.
     case Ease::InElastic: return InElastic(t, s, period);
     case Ease::OutElastic: return OutElastic(t, s, period);
     case Ease::InOutElastic: return InOutElastic(t, s, period);
